Mode7::renderViews takes any number of views, but it only renders two of them together. With three or more, the helper threads are handed work several times per frame, and the last view of an odd count is shared out alone. Please let a call with more views share the rows of them all as one piece of work, as already happens for two, with the same pixels in every view.

renderViews walks over the views in turns of MOST_VIEWS_AT_ONCE, which is 2. Each turn fills a fixed std::array of optional jobs and calls renderJobs. For one or two views, which is probably all the split screen needs, that is a single call. For more views the calls follow one another, and as WorkerPool::run returns only once its items are done, every turn probably ends with threads waiting for the slowest band before the next turn starts. The header describes the rows of all views as shared in one job, so the cap of two contradicts what a caller is told.

Take three views of 320 by 92 pixels. At present the first turn calls renderJobs with two jobs and a pixel count of 58880, and the second turn calls it with one job and 29440. With all views handed over together there is one call with three jobs and 88320. That count is what decides whether a picture is large enough to share, so several small views can now qualify together where a pair of them did not. That matches how two views are already added up, and it affects only which threads draw the pixels, not the values they store.

The row arithmetic in renderJobs needs no new logic. It divides an item number by rows to find the job and limits each step to the end of that job, so it never assumes two jobs. In the example rows is 91, so item 200 belongs to job 2 with first equal to 18, which is row 19 of the third view. A chunk that crosses from one view into the next is split by the same loop. What ties the code to two is the array in renderViews, so that is where the cap has to go.

Raising the constant to 4 would only move the limit and keep the turns. I prefer a std::vector of Job, reserved to count, with one entry per view. The optional wrapper exists only because an array needs its elements constructed before they are filled. A vector that is appended to does not need that, so renderJobs can take plain Job pointers. Job holds a reference to the columns table and so cannot be assigned, but appending only constructs elements. The cost is one small allocation per call, which is negligible beside drawing the pixels. The array and optional headers then have no further use here, and the vector header is included directly.

A test should render one, two, three and five views with different cameras, once on the caller's thread and once with sharing forced, and compare each buffer with what render gives for that camera alone. Three and five matter most, because they put rows into jobs beyond the second. A height whose row count is not a multiple of the chunk size would also cover chunks that span two views.

@@ -1,10 +1,9 @@
 #include "map/mode7.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "map/workerpool.h"
 
@@ -321,16 +320,16 @@
 }
 
 // Rows 1 and on of every job (row 0, the horizon, stays black), on the caller's thread or, for
-// a large enough picture, shared with the pool as one range: the rows of job 0, then job 1's.
-void renderJobs(const std::optional<Job>* jobs, std::size_t count, std::size_t pixelCount,
-                unsigned threads) {
-    const std::size_t rows = jobs[0]->height - 1;
+// large enough pictures, shared with the pool as one range: the rows of job 0, then job 1's and
+// so on. All jobs have the same height; pixelCount is the sum over them all.
+void renderJobs(const Job* jobs, std::size_t count, std::size_t pixelCount, unsigned threads) {
+    const std::size_t rows = jobs[0].height - 1;
     const auto body = [jobs, rows](std::size_t begin, std::size_t end) {
         while (begin < end) {
             const std::size_t job = begin / rows;
             const std::size_t first = begin - job * rows;
             const std::size_t last = std::min(end - job * rows, rows);
-            renderRows(*jobs[job], static_cast<unsigned>(first) + 1,
+            renderRows(jobs[job], static_cast<unsigned>(first) + 1,
                        static_cast<unsigned>(last) + 1);
             begin = job * rows + last;
         }
@@ -430,19 +429,16 @@
     const bool vector = core != Core::SCALAR && vectorCoreAvailable() &&
                         fitsVectorCore(courseSource) && fitsVectorCore(edgesSource);
     const std::vector<float>& columns = columnFractions(size.x);
-    // At most the split screen's two views; more are rendered in turns of that many.
-    constexpr std::size_t MOST_VIEWS_AT_ONCE = 2;
-    for (std::size_t first = 0; first < count; first += MOST_VIEWS_AT_ONCE) {
-        const std::size_t inTurn = std::min(MOST_VIEWS_AT_ONCE, count - first);
-        std::array<std::optional<Job>, MOST_VIEWS_AT_ONCE> jobs;
-        for (std::size_t v = 0; v < inTurn; v++) {
-            const Camera& camera = views[first + v].camera;
-            jobs[v].emplace(Job{courseSource, edgesSource, &course, &edges, frustumOf(camera),
-                                camera.perspective, size.x, size.y, columns,
-                                views[first + v].pixels->data(), vector});
-        }
-        renderJobs(jobs.data(), inTurn, pixelCount * inTurn, threads);
-    }
+    // One job per view, handed over together however many there are: the helpers wake once.
+    std::vector<Job> jobs;
+    jobs.reserve(count);
+    for (std::size_t v = 0; v < count; v++) {
+        const Camera& camera = views[v].camera;
+        jobs.push_back(Job{courseSource, edgesSource, &course, &edges, frustumOf(camera),
+                           camera.perspective, size.x, size.y, columns,
+                           views[v].pixels->data(), vector});
+    }
+    renderJobs(jobs.data(), count, pixelCount * count, threads);
 }
 
 sf::Image Mode7::render(const sf::Image& course, const sf::Image& edges, const Camera& camera,
